When a query for our service type already lists some of our instances among its known answers, the reply still carries the SRV and TXT records of those instances as additionals whenever there is anything else to answer. Replies should bring along only additionals that belong to answers actually sent, so that known-answer suppression really shortens multicast traffic. Replies to queries without known answers should stay as they are.

At present `answer_question` decides on answers and additionals in the same step. For a PTR or ANY question on `type_` it adds the entry's PTR record as an answer and, right beside it, the SRV, TXT and address records as additionals. A matching SRV question likewise adds the address. Only afterwards does `answer` call `drop_known_answers`, and it passes `reply.answers` alone. A suppressed PTR therefore disappears while its additionals stay behind. When every answer is suppressed this does no harm, because the function returns early, but as soon as one answer survives, the orphaned records go out with it.

Take two live entries, Cam and Desk, and a PTR query whose known answers hold Cam's PTR with a TTL of 6. Our records carry a TTL of 8 and are suppressed from half of that upwards, so the only remaining answer is Desk's PTR. With the present lines the additionals are Cam's SRV and TXT, the address, and Desk's SRV and TXT, which makes five records. With the new lines they are Desk's SRV and TXT and the address, which makes three. A smaller case is a query that asks for both SRV and TXT of Cam and already knows the SRV. Today the TXT answer goes out with an address record that only the SRV called for; afterwards it goes out alone.

I want to choose the additionals after suppression, from the answers that remain. `answer_question` then collects answers only, and `answer` walks the surviving list: an SRV answer brings the address, and a PTR answer named `type_` brings the SRV and TXT of the entry that its target names, plus the address. Running `drop_known_answers` over the additionals as well would not help, because the asker usually lists just the PTR, so Cam's SRV and TXT would not match anything. Erasing the records of suppressed instances afterwards is also awkward, because the address is shared between instances and I would have to work out whether a remaining answer still needs it.

The PTR answer for `services_` must not bring any additionals, so I compare the answer's name with `type_` rather than looking at the record type alone. The entry lookup keeps the announcing-or-live condition, so that a leaving entry with the same name is never picked. Because answers are collected in the same order as before, the additionals of a query without known answers also come out in the same order. The final step, which drops additionals that are already answers, still applies, for instance when one query asks for both PTR and SRV.

A test should announce two instances, send a PTR query that knows one of them, and check that no additional bears the known instance's name while the other's SRV, TXT and the address are present. A second check should send the same query without known answers and expect the additionals of both instances.

@@ -379,23 +379,17 @@
 
 void Responder::answer_question(const Question& q, unsigned ifindex, bool any_live, Reply& reply) const
 {
-    // Only announcing and live entries are answered. A PTR answer for the service type carries
-    // SRV, TXT and this interface's address as additionals.
+    // Only announcing and live entries are answered. This collects answers alone: answer chooses
+    // the additionals once the known answers are dropped.
     const bool any = q.type == kTypeANY;
     for (const auto& e : entries_) {
         if (e.state != State::announcing && e.state != State::live)
             continue;
-        if (q.name.equals(type_) && (any || q.type == kTypePTR)) {
+        if (q.name.equals(type_) && (any || q.type == kTypePTR))
             reply.answer(ptr_record(e));
-            reply.additional(srv_record(e));
-            reply.additional(txt_record(e));
-            reply.additional(address_record(ifindex));
-        }
         if (q.name.equals(e.name)) {
-            if (any || q.type == kTypeSRV) {
+            if (any || q.type == kTypeSRV)
                 reply.answer(srv_record(e));
-                reply.additional(address_record(ifindex));
-            }
             if (any || q.type == kTypeTXT)
                 reply.answer(txt_record(e));
         }
@@ -422,6 +416,24 @@
     drop_known_answers(reply.answers, query);
     if (reply.answers.empty())
         return;
+    // Additionals follow from the answers that are left, so an instance the asker already knows
+    // does not bring its SRV and TXT along.
+    for (const auto& a : reply.answers) {
+        // An SRV answer carries this interface's address.
+        if (a.type == kTypeSRV)
+            reply.additional(address_record(ifindex));
+        // A PTR answer for the service type carries SRV and TXT of its instance and the address;
+        // the one for the list of service types carries nothing.
+        if (a.type != kTypePTR || !a.name.equals(type_))
+            continue;
+        for (const auto& e : entries_) {
+            if ((e.state != State::announcing && e.state != State::live) || !e.name.equals(a.target))
+                continue;
+            reply.additional(srv_record(e));
+            reply.additional(txt_record(e));
+            reply.additional(address_record(ifindex));
+        }
+    }
     // A record sent as an answer is not repeated among the additionals.
     std::erase_if(reply.additionals, [&](const Record& r) { return contains(reply.answers, r); });
     out.push_back(reply_to(query, ifindex, source_address, source_port, std::move(reply.answers),
